The tests for saving the same rows twice on one day only repeat an identical save, and they never look at the base-row or information file afterwards. Please cover a second save of unchanged rows under another base row or another count limit: the day's three files should hold the new content, with no numbered copies and no fourth message. Where the folder refuses new files, check that the information file is rewritten too.

The contract of saveRows is that the day's earlier files are kept when the new rows differ from the day's row file. The decision therefore rests on the rows, not on the base row or the count settings. The present aSecondSaveOfTheSameRowsKeepsNoCopy calls saveRows twice with the same grundrad_, the same 28 rows and kLimits, so it cannot tell that rule apart from "keep a copy when anything differs". Of the file contents it compares only s05-14-2004.txt, so a second save that left the base-row or information file stale would go unnoticed as well.

I turn the test into a data-driven one with three rows: nothing changed, another base row, and another count limit. The first save stays as it is, and the second takes its base row and its ettorMax from the data. Three copies of the function would also work, but the expectations are the same in every case, so a _data function says it once. The identical save stays as the first row, so the present case is not lost. I take the unchanged base row from thirteenOf(grundrad_) and the other limit from kLimits.ettorMax + 1, so that the rows follow the shared values instead of repeating them.

Take the row with "2222222222222" as an example. The directory must still list just the three names, g05-14-2004.txt must equal baseRowFileBytes of that base row, and i05-14-2004.txt must equal informationFileBytes for the same base row. If the save compared the base row too, a file such as "g05-14-2004 (1).txt" would appear and the entries check would fail; under the present lines that mistake passes. In the count limit row, the base-row and row files are the same both times and the information file is the one that has to change, so its comparison is the one that matters there. The existing message check, oneSave + oneSave, then also shows for each row that no fourth message appears.

The test for a folder that refuses new files has a related gap. It puts "an older base row" into g05-14-2004.txt before the save and later checks that the file was rewritten, but the information file gets no such treatment and its bytes are never compared. If the write in place skipped that file, the content from the first save would still be there and nothing would fail. I put "an older information file" in its place beforehand and compare the final bytes with informationFileBytes for rader and kLimits. The same comparison also shows that the refused save of other rows leaves the information file alone, since it runs after both saves.

The old text does not make the save want a copy, because only the row file decides that, and the row file is left untouched here. The file is also already writable for everyone through the chmod loop, just as the base-row file is. The expected messages need no change, since the refusal for the other rows still names the base-row file first.

@@ -213,14 +213,32 @@
         QCOMPARE(messages.reports, QList<SaveReport>(11, SaveReport::Saved));
     }
 
+    // Only other rows make a save keep the day's earlier files: the same rows
+    // under another base row or another count limit replace them, with no copy
+    // and no fourth message.
+    void aSecondSaveOfTheSameRowsKeepsNoCopy_data()
+    {
+        QTest::addColumn<QString>("secondGrundrad");
+        QTest::addColumn<int>("secondEttorMax");
+        QTest::newRow("nothing changed") << thirteenOf(grundrad_) << kLimits.ettorMax;
+        QTest::newRow("another base row") << "2222222222222" << kLimits.ettorMax;
+        QTest::newRow("another count limit") << thirteenOf(grundrad_) << kLimits.ettorMax + 1;
+    }
     void aSecondSaveOfTheSameRowsKeepsNoCopy()
     {
+        QFETCH(QString, secondGrundrad);
+        QFETCH(int, secondEttorMax);
+        const Signs grundrad = signsOf(secondGrundrad);
+        CountLimits limits = kLimits;
+        limits.ettorMax = secondEttorMax;
         const std::vector<QString> rader = madeUpRader(28);
         MessageRecorder messages;
         QVERIFY(saveRows(SaveInput {grundrad_, rowsOf(rader, 28), kLimits}, may14_, messages.sink()));
-        QVERIFY(saveRows(SaveInput {grundrad_, rowsOf(rader, 28), kLimits}, may14_, messages.sink()));
+        QVERIFY(saveRows(SaveInput {grundrad, rowsOf(rader, 28), limits}, may14_, messages.sink()));
         QCOMPARE(dir_->entries(), (QStringList {"g05-14-2004.txt", "i05-14-2004.txt", "s05-14-2004.txt"}));
+        QCOMPARE(fileBytes("g05-14-2004.txt"), baseRowFileBytes(grundrad));
         QCOMPARE(fileBytes("s05-14-2004.txt"), rowFileBytes(rader));
+        QCOMPARE(fileBytes("i05-14-2004.txt"), informationFileBytes("05-14-2004", grundrad, rader, limits));
         const QStringList oneSave {
             baseRowMessage("05-14-2004"), rowMessage("05-14-2004"), informationMessage("05-14-2004")};
         QCOMPARE(messages.texts, oneSave + oneSave);
@@ -438,6 +456,7 @@
         for (const QString& name : files)
             QVERIFY(::chmod(QFile::encodeName(name).constData(), 0666) == 0);
         QVERIFY(putFile("g05-14-2004.txt", "an older base row"));
+        QVERIFY(putFile("i05-14-2004.txt", "an older information file"));
         recorder.texts.clear();
 
         bool sameSaved = false;
@@ -463,6 +482,8 @@
         QCOMPARE(dir_->entries(), files);
         QCOMPARE(fileBytes("g05-14-2004.txt"), baseRowFileBytes(grundrad_));
         QCOMPARE(fileBytes("s05-14-2004.txt"), rowFileBytes(rader));
+        QCOMPARE(
+            fileBytes("i05-14-2004.txt"), informationFileBytes("05-14-2004", grundrad_, rader, kLimits));
     }
 
 private:
